A soldier whose rifle component finds no AI on its entity never shoots, and a shot whose aim point falls on the soldier's own eye is dropped. Both happen silently. The log should name the soldier and the cause, so scene mistakes can be traced.

Two situations leave a soldier silent without a trace. In onSceneStarted, brain_ takes whatever getComponent<AI>() returns, and a null result is stored without comment. In fireOneShot, a length below 1e-4 returns before totalShots_ is incremented, so even the shot count does not show that a shot was dropped. Whoever debugs a quiet soldier has to step through the code to tell these cases from a brain that never calls Fire.

The missing brain is best reported in onSceneStarted, because that hook runs once per component, whereas a check in a per-frame hook would repeat the message endlessly. The log keeps every entry in memory, so this matters. The likely wiring mistake is a rifle placed on a child node while the AI sits on the character above it. getComponentInParent<AI>() can tell that case apart, and the warning can name the ancestor. I only report it and do not adopt that AI as brain_, since that would change which soldiers shoot. For the dropped shot, the warning belongs in the branch that returns, where the eye position is at hand. I leave it unthrottled: an aim point within 1e-4 of the eye should be rare, and each warning then stands for one lost shot.

Take a rifle on an entity called Rifle under Guard, with the AI on Guard. Today brain_ becomes null and the log stays empty. Afterwards brain_ is still null, but one warning says that Rifle will not fire and that the nearest AI is on Guard. For an eye and aim point both at (4, 1.6, 10), length is 0 and the function returns silently today. Afterwards it still returns without counting a shot, but it first logs the soldier's name and the position 4.000000, 1.600000, 10.000000.

A test should pin down one warning for a soldier without an AI, the ancestor's name when there is one, and no such warning when the AI is on the same entity. For the dropped shot it should check that the warning appears and shotsFired() does not move. Any existing test that counts log entries around a soldier without an AI still has to be checked.

@@ -20,6 +20,14 @@
 
 void SoldierAttack::onSceneStarted() {
     brain_ = entity().getComponent<AI>();
+    if (brain_) return;
+    // Said here, once, and not in the per-frame hooks. A rifle put on a child of the character is
+    // the likely mistake, so an AI further up is named.
+    std::string text =
+        "SoldierAttack on '" + entity().name() + "' will not fire: no AI on its entity";
+    if (const AI* above = entity().getComponentInParent<AI>())
+        text += ", the nearest is above it on '" + above->entity().name() + "'";
+    log().warning(text);
 }
 
 // Calls during a burst do not lengthen it. The component is switched back on because StopCharacter
@@ -63,7 +71,13 @@
     const float length = glm::length(toAim);
     // An aim point at the eye gives no direction to divide out. Nothing is fired, though update
     // still takes the shot off the burst.
-    if (length < 1e-4f) return;
+    if (length < 1e-4f) {
+        log().warning("SoldierAttack on '" + entity().name() +
+                      "' dropped a shot: the aim point is at its own eye (" +
+                      std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+                      std::to_string(eye.z) + ")");
+        return;
+    }
     const glm::vec3 dir = toAim / length;
     ++totalShots_;
     FPSPlayer* player = FPSPlayer::find(engine());
